The hand-written byte checks for `GetJPEGStreamLength` sit in a test that needs `cjpeg` and `exiftool`, so a machine without those tools skips them. `ReadJPEGICCProfile` is only ever tried with the stream at position 0, although a JPEG may lie inside a larger stream. Please let the hand-made length checks run without outside tools, and try both scanners from a later position too. Cover an EOI inside a segment, scan data, a following second datastream, a missing EOI, and a file with no ICC chunk before its frame. Keep every existing check.

The length scanner's test opens with `CALMORA_REQUIRE_TOOL("cjpeg")` and `CALMORA_REQUIRE_TOOL("exiftool")`. Under CI a missing tool fails the test, and elsewhere it skips it. That is right for the part that builds a real JPEG with a real thumbnail. The same test body also holds three checks that need no tool at all: the APP1 segment whose length field claims 0xFFFF, the empty stream, and the fill bytes with a stand-alone marker. On a developer's machine without the tools, those three never run.

The second weakness is in `LoadedProfile`. It builds a stream, calls `ReadJPEGICCProfile` straight away, and expects position 0 afterwards. A fresh stream is already at 0, so a scanner that simply rewound the stream to its start would satisfy that expectation as well as one that restores the caller's position. `LengthFrom` has no such blind spot, because it takes a `start` and compares against it.

The position matters because the codec header promises that both scanners restore it, and because `GetJPEGStreamLength` is documented as measuring from the stream's position. For the profile scanner the header only says that the position is restored. I infer that it also starts reading there, since a JPEG embedded in another file could hardly be handled otherwise. The implementation should be checked on that point before I rely on it.

So I give `LoadedProfile` the same `start` parameter that `LengthFrom` has, without a default value. A default of 0 would let the next case slip back to the weak form unnoticed, and there are only two callers to adapt. The function now sets the position before the call and expects exactly `start` after it.

Two positions are enough, and I keep them in one array, `kStarts`, holding 0 and 6. The value 6 is the offset that the tool-based test already uses with its text "prefix". A small helper, `PlacedAt`, puts that many `x` characters before the bytes. The filler contains no FF, so no scanner can mistake it for a marker, and a failure at 6 then points at position handling and not at odd prefix data.

I considered filling the space before the datastream with a complete second JPEG that has its own profile. That would be a harsher test, but it would settle how the profile scanner looks for its SOI, and I only infer that behaviour. With neutral filler, the new checks rest on the documented restoring of the position and on reading from where the stream stands. The length table does include two datastreams in a row, because there the header is explicit that the first EOI ends the count.

For the length scanner I add a separate, table-driven test with no tool requirement and move the three tool-free checks into it with their byte strings and expected lengths unchanged. Keeping them where they are and merely reordering the requirement macros would not work well: the test would still be reported as skipped halfway through, and its name would cover two different things. The check that cuts the last two bytes off the real JPEG stays behind, since it needs that JPEG.

The most important new row puts an EOI inside APP1. Its bytes are FF D8, then FF E1 00 0A, then "Exif" with FF D8 FF D9 as an eight-byte payload, then the real FF D9, then "tail". SOI takes 2 bytes, the segment 12 and the EOI 2, so the expected length is 16. A search for FF D9 byte by byte would stop after the inner pair and answer 14. Today only the exiftool-made picture guards against that mistake.

The same trap exists in a comment segment, so one row has a payload that is nothing but FF D9. The segment is then 6 bytes long and the answer is 10. Another row imitates a scan: a ten-byte SOS payload followed by seven data bytes that contain a stuffed FF 00 and a restart marker FF D0. Neither ends the datastream, so the total is 2 + 14 + 7 + 2, which is 25.

The remaining new rows are short. SOI followed at once by EOI gives 4 even with "tail" behind it. A one-byte comment between SOI and EOI gives 9 even though another SOI and EOI follow. The same comment with no EOI gives 7, everything to the end. I write the expected lengths as numbers and do not compute them from the strings, because a computed expectation could repeat an error in the construction.

Every row runs from both positions. Take the lying APP1 length, FF D8 FF E1 FF FF and "short". Under the present lines it is measured only from 0 and gives 11. Under the new ones it is also placed behind six filler bytes, so the stream is 17 bytes long while the answer must still be 11. A scanner that returned the stream's size when it ran off the end would pass today and fail then.

On the profile side, the "in order" row shows the difference. Today its chunks are read from position 0, give "AAABBC", and leave the stream at 0. With the new loop the same chunks are also read from position 6, must give the same text, and must leave the stream at 6. The exiftool comparison gets the same treatment, which matters because its profile spans two chunks and so the second one begins far from the start.

I also add two rows where there is nothing to collect: a stream with only an Exif segment before its frame, and one whose only ICC chunk comes after the frame. Both must read as an empty string. `LoadedProfile` already returns that when `InputICCProfile` or its `RawProfile` is missing. The existing "stops at the frame" row has a chunk before the frame, so it does not say what happens when the frame is the first thing found.

With two loops, a failure has to say which combination broke. I use `SCOPED_TRACE` with the case name and the start in both tables, because the position is checked inside the helpers, and a name streamed onto the outer `EXPECT_EQ` would not appear in that message. The comment at the top of the tests should also say that hand-made streams need no tool and run from two positions. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The two stream scanners: the length of a datastream up to its end-of-image marker (an EXIF
 // thumbnail's EOI inside APP1 does not count), and the ICC profile joined from APP2 chunks in
-// any order, short and mislabelled chunks passed over.
+// any order, short and mislabelled chunks passed over. The hand-made streams need no outside
+// tool, and each case is scanned both at the start of its stream and from a later position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   // the total count, then that chunk's profile bytes.
   return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + static_cast<char>(sequence) +
                            static_cast<char>(count) + data);
+}
+
+// The positions a datastream is scanned from: the start of its stream, and behind 6 bytes that
+// are not part of it, as when the JPEG lies inside another file.
+constexpr int64_t kStarts[] = {0, 6};
+
+// The bytes moved to the given position of a longer stream. The filler holds no FF, so it cannot
+// pass for a marker.
+std::string PlacedAt(int64_t start, const std::string& bytes) {
+  return std::string(static_cast<size_t>(start), 'x') + bytes;
 }
 
 int64_t LengthFrom(const std::string& bytes, int64_t start) {
@@ -34,6 +45,45 @@
   // The scanner must leave the stream where it found it, as callers go on reading from there.
   EXPECT_EQ(stream.GetPosition(), start);
   return length;
+}
+
+TEST(GetJPEGStreamLength, MeasuresHandMadeStreamsFromEitherStart) {
+  const std::string soi = "\xFF\xD8";
+  const std::string eoi = "\xFF\xD9";
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    int64_t Length;
+  };
+  // A segment is 4 bytes (marker and length field) and its payload; SOI and EOI are 2 bytes each.
+  // The lengths are written out, so that a slip in building the bytes shows.
+  const std::vector<Case> cases = {
+      {"empty stream", std::string(), 0},
+      {"SOI and EOI alone", soi + eoi + "tail", 4},
+      // The inner SOI and EOI stand for a thumbnail; a search for FF D9 byte by byte gives 14.
+      {"EOI inside APP1", soi + Segment(0xE1, "Exif" + soi + eoi) + eoi + "tail", 16},
+      {"EOI inside a comment", soi + Segment(0xFE, eoi) + eoi + "tail", 10},
+      // Scan data with a stuffed zero (FF 00) and a restart marker (FF D0); neither ends it.
+      {"scan data",
+       soi + Segment(0xDA, std::string(10, '\1')) +
+           std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7) + eoi + "tail",
+       25},
+      {"a second datastream follows", soi + Segment(0xFE, "c") + eoi + soi + eoi, 9},
+      // Without an EOI everything to the end counts.
+      {"no EOI", soi + Segment(0xFE, "c"), 7},
+      // After SOI comes APP1 claiming 0xFFFF bytes while only 5 follow; the result is the 11 bytes
+      // actually present.
+      {"length past the end", "\xFF\xD8\xFF\xE1\xFF\xFFshort", 11},
+      // Fill bytes before a marker, and stand-alone markers, are passed over.
+      {"fill bytes and stand-alone markers",
+       std::string("\xFF\xD8\xFF\xD0\x00\xFF\xFF\xD9tail", 10), 8},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(c.Name + " from " + std::to_string(start));
+      EXPECT_EQ(LengthFrom(PlacedAt(start, c.Bytes), start), c.Length);
+    }
+  }
 }
 
 TEST(GetJPEGStreamLength, SkipsSegmentsAndStopsAfterTheFirstEOI) {
@@ -57,23 +107,17 @@
   EXPECT_EQ(LengthFrom(jpeg + "junk\xFF\xD9 more", 0), size);
   // Starting at 6, the length is measured from there and not from the stream's start.
   EXPECT_EQ(LengthFrom("prefix" + jpeg + "junk", 6), size);
-  // No EOI: everything to the end; a lying length past the end: the same.
+  // No EOI: everything to the end.
   EXPECT_EQ(LengthFrom(jpeg.substr(0, jpeg.size() - 2), 0), size - 2);
-  // After SOI comes APP1 claiming 0xFFFF bytes while only 5 follow; the result is the 11 bytes
-  // actually present.
-  EXPECT_EQ(LengthFrom("\xFF\xD8\xFF\xE1\xFF\xFFshort", 0), 11);
-  // An empty stream has length 0.
-  EXPECT_EQ(LengthFrom("", 0), 0);
-  // Fill bytes before a marker, and stand-alone markers, are passed over.
-  EXPECT_EQ(LengthFrom(std::string("\xFF\xD8\xFF\xD0\x00\xFF\xFF\xD9tail", 10), 0), 8);
-}
-
-std::string LoadedProfile(const std::string& bytes) {
+}
+
+std::string LoadedProfile(const std::string& bytes, int64_t start) {
   TPVMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(start);
   TIOParamsVals params(nullptr);
   ReadJPEGICCProfile(&stream, params);
-  // Reading the profile also restores the stream position.
-  EXPECT_EQ(stream.GetPosition(), 0);
+  // Reading the profile also restores the stream position, which need not be 0.
+  EXPECT_EQ(stream.GetPosition(), start);
   // No profile, or one without raw bytes, reads as an empty string, the same result an empty chunk
   // gives.
   if (!params.InputICCProfile || !params.InputICCProfile->RawProfile) return {};
@@ -104,6 +148,8 @@
       {"no zero byte", Segment(0xE2, "ICC_PROFILE_x\1\1data") + IccChunk(1, 1, "ok"), "ok"},
       {"other APP2", Segment(0xE2, std::string("FPXR\0\1\1xx", 9)) + IccChunk(1, 1, "ok"), "ok"},
       {"empty chunk", IccChunk(1, 1, ""), ""},
+      {"no chunk before the frame", Segment(0xE1, "Exif") + frame, ""},
+      {"the only chunk after the frame", frame + IccChunk(1, 1, "A"), ""},
       {"a missing chunk leaves a gap", IccChunk(1, 3, "A") + IccChunk(3, 3, "C"), "AC"},
       {"other segments between", IccChunk(1, 2, "A") + Segment(0xE1, "Exif") +
                                      Segment(0xFE, "c") + IccChunk(2, 2, "B"), "AB"},
@@ -112,7 +158,12 @@
       {"cut inside a chunk", IccChunk(1, 2, "A") + IccChunk(2, 2, "BBBB").substr(0, 10), "A"},
   };
   // Each case follows SOI directly; no frame comes first unless the case adds one.
-  for (const Case& c : cases) EXPECT_EQ(LoadedProfile(soi + c.Segments), c.Profile) << c.Name;
+  for (const Case& c : cases) {
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(c.Name + " from " + std::to_string(start));
+      EXPECT_EQ(LoadedProfile(PlacedAt(start, soi + c.Segments), start), c.Profile);
+    }
+  }
 }
 
 TEST(ReadJPEGICCProfile, ReadsTheProfileExiftoolEmbeds) {
@@ -144,7 +195,9 @@
       test::RunTool("exiftool -b -ICC_Profile " + test::ShellQuoted(path), false).Output;
   // This checks that exiftool kept the full grown profile, so the comparison spans both chunks.
   ASSERT_EQ(expected.size(), profile.size());
-  EXPECT_TRUE(LoadedProfile(jpeg) == expected);
+  for (const int64_t start : kStarts) {
+    EXPECT_TRUE(LoadedProfile(PlacedAt(start, jpeg), start) == expected) << "from " << start;
+  }
 }
 
 }  // namespace
